The save dialog tests open a real dialog for one screen only, 1366x768 under a task bar. The size table covers screens where both directions get the fixed size or both get nine tenths. A dialog that shrinks on a smaller screen is therefore never opened and measured.

Please cover the real dialog on full HD, short, narrow and small screens as well, and check that its main parts lie inside it. Also cover the size where only one direction is limited, and where the fixed width just fits or just misses. Today's checks must all stay in force for the present cases.

The dialog test, parts_show_whole, takes a proposed name and a filter from its data table, but the screen is fixed in its body. It calls fit_save_dialog with QSize(1366, 728) and then compares dialog.size() with QSize(900, 560). Both rows, "workbook" and "picture", therefore measure a dialog of the same size. They differ only in the texts that have to fit.

The size table has a similar gap. Full HD gives 900x560, where the fixed size applies both ways. The small screen of 800x600 gives 720x540, where nine tenths win both ways. A mistake that decides width and height together, instead of each on its own, would agree with those rows. It would go unnoticed on a screen that is narrow but tall, or wide but short.

This matters because the shrunken dialog is the case where parts are most likely to be cut off. The program promises more than a size there: fit_save_dialog is documented to make the places as wide as their longest name, and each column of the file list at least as wide as its title, at whatever size save_dialog_size gives for the free area. Nothing in that promise is limited to 1366x768, so a real dialog should be opened at the smaller sizes too.

I make the screen part of the data. parts_show_whole gets a free area and an expected size for each row, and its body passes the one to fit_save_dialog and compares dialog.size() with the other. The alternative is a second test function for small screens, but it would have to repeat the dialog setup, the lookups and the measuring loops, or move them into helpers. With extra columns, the existing checks apply to the new screens without being written twice.

The expected size is written out in each row instead of being computed with save_dialog_size(free). Calling the function under test would let a wrong size agree with itself. For the existing "workbook" row, the free area is still 1366x728 and the expected size still 900x560, so that row still checks everything it checks now. For the new small-screen rows, the free area is 800x600. Nine tenths of that is 720x540, and the dialog must open at that size, whereas the present body can only ever ask for 900x560.

One check cannot simply be carried over. The total of the column widths must not exceed the viewport width plus 2 pixels, so that the last column stays in view. The program states that the file list is unelided at 1366x768, not on every smaller screen. At 720 pixels wide, the list has less room beside the places, and the columns may have to be scrolled sideways. I do not want to demand something the program does not promise, so each row also says whether all columns must be in view at once.

That flag is true for both existing rows, so their check on the total stays as strict as it is. It is also true for full HD, where the dialog has the same 900x560, and for the short screen of 1366x600. The short screen gives a dialog of 900x540, which loses height but no width, and the total depends on width. The flag is false only for the rows that are 720 pixels wide. The check that each column holds its title runs for every row regardless, and the comment above it, which now says "all in view", has to be qualified.

The name field and the file types are measured on the narrow dialogs as well. The longest proposed name is "Spectrum20260304050607", and at the font the test uses it should need well under half of 720 pixels, so there is probably ample room even after the label and the button. The filters in the table are short.

Width alone is weaker evidence in a shrunken dialog. A widget can be wide enough for its text and still run past the edge of the window, and then the user does not see it whole. I therefore map the name field, the types box, the list and the places into the dialog's coordinates, and require that the dialog's rectangle contains each of them. The failure message gives the object name, so it is clear which part sticks out. On the existing rows, this is an additional check and replaces nothing.

In the size table, I add the edges that separate the two rules. A free width of 1000 gives nine tenths of exactly 900, so the fixed width just fits and the result is 900x560. A free width of 999 gives 899.1, which is 899 whole pixels whether it is truncated or rounded, so the result is 899x560. The free height is 728 in both rows, and nine tenths of that is about 655, which leaves 560 in force.

Two more rows limit one direction each. A free area of 800x1040 must give 720x560, and 1366x600 must give 900x540. I infer from the documented rule, and from the 800x600 row giving 720x540 rather than a proportionally scaled 900x560, that each direction is limited separately. The picture rows then use the same narrow and small areas with a real dialog, so the computed size and the opened size are pinned for the same screens.

What remains to be confirmed is that the dialog's own minimum size stays below 720x540 with the application's stylesheet. That is probably so, because the dialog holds only a few widgets and a scrollable list. If it were not, the comparison of dialog.size() would fail, which would be a true finding: the dialog would exceed its share of the screen. The comment at the top of the file should also mention the smaller screens, since it speaks only of 1366x768 and the tests now go beyond that.

@@ -1,6 +1,9 @@
 // Qt's own save dialog (where the platform offers no native one) opens large
 // enough on a 1366x768 screen for its parts to show whole: the places on
 // the left, the file list's columns, the proposed name and the file types.
+// On a smaller screen it shrinks to nine tenths of the free area. The same
+// parts still show whole there, but a narrower list may have to be scrolled
+// sideways to reach its last column.
 
 #include "config/config.h"
 #include "ui/prompt.h"
@@ -46,6 +49,14 @@
         // Nine tenths of 800 is 720 and of 600 is 540, both below 900x560, so the share of the
         // screen wins.
         QTest::newRow("small screen: nine tenths") << QSize(800, 600) << QSize(720, 540);
+        // Nine tenths of 1000 is exactly 900, so the fixed width just fits. With one pixel less the
+        // share is 899.1 and wins.
+        QTest::newRow("fixed width just fits") << QSize(1000, 728) << QSize(900, 560);
+        QTest::newRow("fixed width just misses") << QSize(999, 728) << QSize(899, 560);
+        // Width and height are limited each on its own: a screen short of one leaves the other at
+        // its fixed size.
+        QTest::newRow("narrow screen: width only") << QSize(800, 1040) << QSize(720, 560);
+        QTest::newRow("short screen: height only") << QSize(1366, 600) << QSize(900, 540);
     }
     void size_by_screen()
     {
@@ -58,15 +69,38 @@
     {
         QTest::addColumn<QString>("proposed");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("workbook") << "Data20260304050607" << "Excel(*.xls)";
+        QTest::addColumn<QSize>("free");
+        QTest::addColumn<QSize>("expected");
+        // Whether the list has to show all its columns at once, without scrolling sideways.
+        QTest::addColumn<bool>("all_in_view");
+        QTest::newRow("workbook") << "Data20260304050607" << "Excel(*.xls)"
+                                  << QSize(1366, 728) << QSize(900, 560) << true;
         // ";;" separates two filters, so this row puts two entries in the types box, and both are
         // measured.
-        QTest::newRow("picture") << "Spectrum20260304050607" << "PNG (*.png);;SVG (*.svg)";
+        QTest::newRow("picture") << "Spectrum20260304050607" << "PNG (*.png);;SVG (*.svg)"
+                                 << QSize(1366, 728) << QSize(900, 560) << true;
+        // A larger screen gives the dialog no more than the fixed size.
+        QTest::newRow("picture, full HD") << "Spectrum20260304050607" << "PNG (*.png);;SVG (*.svg)"
+                                          << QSize(1920, 1040) << QSize(900, 560) << true;
+        // A short screen takes from the height only, and the columns need only the width.
+        QTest::newRow("workbook, short screen") << "Data20260304050607" << "Excel(*.xls)"
+                                                << QSize(1366, 600) << QSize(900, 540) << true;
+        // At a width of 720 every text still has to fit its part, but the columns together may need
+        // more than the room left beside the places.
+        QTest::newRow("picture, narrow screen") << "Spectrum20260304050607" << "PNG (*.png);;SVG (*.svg)"
+                                                << QSize(800, 1040) << QSize(720, 560) << false;
+        QTest::newRow("workbook, small screen") << "Data20260304050607" << "Excel(*.xls)"
+                                                << QSize(800, 600) << QSize(720, 540) << false;
+        QTest::newRow("picture, small screen") << "Spectrum20260304050607" << "PNG (*.png);;SVG (*.svg)"
+                                               << QSize(800, 600) << QSize(720, 540) << false;
     }
     void parts_show_whole()
     {
         QFETCH(QString, proposed);
         QFETCH(QString, filter);
+        QFETCH(QSize, free);
+        QFETCH(QSize, expected);
+        QFETCH(bool, all_in_view);
         QTemporaryDir dir;
         QFileDialog dialog(nullptr, QStringLiteral("Save Data to Excel"), dir.filePath(proposed), filter);
         // A native dialog would have no Qt widgets inside for findChild() to find.
@@ -74,10 +108,10 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The free area is passed in, so the result does not depend on the screen the test runs
         // on.
-        fit_save_dialog(dialog, QSize(1366, 728));
+        fit_save_dialog(dialog, free);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QCOMPARE(dialog.size(), QSize(900, 560));
+        QCOMPARE(dialog.size(), expected);
 
         // These are the object names Qt gives the parts of its own dialog. A name that is not
         // found gives null, which the check below catches before any use.
@@ -87,6 +121,13 @@
         auto *places = dialog.findChild<QListView *>(QStringLiteral("sidebar"));
         QVERIFY(name && types && list && places);
         QCOMPARE(name->text(), proposed);
+        // A part can be wide enough for its text and still run over the edge of a shrunken dialog,
+        // so each must also lie inside it.
+        const QList<QWidget *> parts{name, types, list, places};
+        for (const QWidget *part : parts) {
+            const QRect area(part->mapTo(&dialog, QPoint(0, 0)), part->size());
+            QVERIFY2(dialog.rect().contains(area), qPrintable(part->objectName()));
+        }
         // The proposed name has no extension, so the field must also have room for ".xls", plus 16
         // pixels beyond the text.
         QVERIFY2(name->width() >= name->fontMetrics().horizontalAdvance(proposed + QStringLiteral(".xls")) + 16,
@@ -95,7 +136,7 @@
         for (int i = 0; i < types->count(); ++i)
             QVERIFY2(types->width() >= types->fontMetrics().horizontalAdvance(types->itemText(i)) + 40,
                      qPrintable(types->itemText(i)));
-        // Each column of the list as wide as its title, all in view.
+        // Each column of the list as wide as its title, and all in view where the row asks for it.
         const QHeaderView *header = list->header();
         int total = 0;
         for (int col = 0; col < header->count(); ++col) {
@@ -108,8 +149,10 @@
             total += header->sectionSize(col);
         }
         // A total wider than the viewport would push the last column out of view; 2 pixels are
-        // tolerated.
-        QVERIFY2(total <= list->viewport()->width() + 2, qPrintable(QString::number(total)));
+        // tolerated. A dialog narrower than the fixed size may scroll its list instead.
+        if (all_in_view) {
+            QVERIFY2(total <= list->viewport()->width() + 2, qPrintable(QString::number(total)));
+        }
         // The places: each whole.
         for (int row = 0; row < places->model()->rowCount(); ++row) {
             const QString place = places->model()->index(row, 0).data().toString();
